The decompressor blames the wrong thing in two cases. A backup whose complete frame is followed by foreign bytes is reported as not being a compressed backup, and running out of memory is reported as damage. Each error should name its real cause, because users decide from it whether a backup is still usable.

When ZSTD_decompressStream fails, Put turns the error code into one of three texts. ZSTD_error_prefix_unknown always becomes "Geen gecomprimeerde back-up (zstd)", although zstd returns this code at the start of any frame, not just the first. A file with one good frame and a tail of zeros therefore fails with the claim that it is no compressed backup at all. ZSTD_error_memory_allocation has no case of its own, so it falls to default and reads "Gecomprimeerde back-up is beschadigd". zstd allocates its window buffers only once it has read a frame header, so this failure can occur in Put even when the context was created without trouble.

For the first case I need to know whether a frame has already been read to its end. The existing hint cannot tell me: it is 0 before any input as well as after a whole frame, and it becomes nonzero again when the first bytes of a tail arrive in a small piece. So I keep a separate flag, decoded, in the state. It is set when a call that made progress returns 0, and it is never cleared. It sits under the same progress condition as s.hint, so a call that found nothing to do cannot set it. With the flag set, an unknown prefix gets the existing damage text, which fits a file that starts well and ends badly.

For the memory case I add a text of its own and send it through Fail, so that it still names the file. The exception type stays ESealError, and the window limit and the other error codes keep their texts.

Take a valid frame followed by sixteen zero bytes. Today this gives "Geen gecomprimeerde back-up (zstd)" plus the name; with the flag it gives "Gecomprimeerde back-up is beschadigd" plus the name. Sixteen zero bytes alone keep the first text. A test should pin down both inputs, with the tail in the same Put as the frame and also one byte per Put. The tail should have at least four bytes, the length of the magic number, so that zstd can judge it. The memory case is hard to provoke reliably in a test, so I would check that one by reading.

@@ -78,6 +78,7 @@
   IByteSink* next = nullptr;
   std::vector<std::uint8_t> out;
   bool any = false;
+  bool decoded = false;  // a frame has been read to its end
   std::size_t hint = 0;  // 0 when the last frame is whole
 
   [[noreturn]] void Fail(const std::string& what) { throw ESealError(what + ": " + name); }
@@ -107,14 +108,22 @@
     const std::size_t hint = ZSTD_decompressStream(s.ctx.get(), &buffer, &in);
     if (ZSTD_isError(hint)) {
       switch (ZSTD_getErrorCode(hint)) {
-        case ZSTD_error_prefix_unknown: s.Fail("Geen gecomprimeerde back-up (zstd)");
+        case ZSTD_error_prefix_unknown:
+          // Behind a whole frame it is the tail that is foreign, not the file.
+          if (!s.decoded) s.Fail("Geen gecomprimeerde back-up (zstd)");
+          s.Fail("Gecomprimeerde back-up is beschadigd");
         case ZSTD_error_frameParameter_windowTooLarge: s.Fail("Gecomprimeerde back-up vraagt te veel geheugen");
+        // The window is allocated here, and the file itself may be sound.
+        case ZSTD_error_memory_allocation: s.Fail("Te weinig geheugen om de back-up te decomprimeren");
         default: s.Fail("Gecomprimeerde back-up is beschadigd");
       }
     }
     // A call that found nothing to do says what the next frame would need,
     // not whether this one is whole.
-    if (in.pos > taken || buffer.pos > 0) s.hint = hint;
+    if (in.pos > taken || buffer.pos > 0) {
+      s.hint = hint;
+      if (hint == 0) s.decoded = true;
+    }
     if (buffer.pos > 0) s.next->Put(s.out.data(), buffer.pos);
   } while (in.pos < in.size || buffer.pos == buffer.size);
 }
